Add an optional pixel grid to the simulated display. When the window is enlarged, neighbouring pixels of the same colour merge into solid blocks, so anyone laying out text or images has to guess at counts and positions. Setting the environment variable `FORMWICK_PIXEL_GRID` to a non-zero number should overlay thin lines that separate the display's pixels, with every eighth line stronger to help counting. Where pixels are only doubled, show just the eighth lines; where they are not enlarged, show none. Without the variable the display looks as it does today, and the picture returned by `shown()` never contains the grid.

`paintEvent` composes the screen into a `QImage` with one image pixel per display pixel, then stretches it with `drawImage` into the widget's rectangle, shrunk by `frame_` on each side. `SmoothPixmapTransform` is off, so each display pixel becomes a sharp block. Nothing marks where one block ends and the next begins: a run of seven dark pixels and a run of eight look almost the same, and an image placed one column off is hard to spot. The enlargement already gives room to show these boundaries, so the missing piece is an overlay that the user can ask for.

The grid has to be optional, because the normal view should look like the terminal. An environment variable suits this: it needs no new member and no change in whatever creates the widget. I read it with `qEnvironmentVariableIntValue` and compare it with 0, so an unset variable, `0` and text that is not a number all leave the grid off. Reading it on each paint is cheap next to composing the frame, and a test can switch it between two paints. The cost is that a word such as `on` does not enable it, which is why the comment at the name asks for a number.

I draw the lines on the widget after `drawImage` instead of colouring pixels in `image`. The image holds one value per display pixel, so a line inside it would replace a whole column of the picture. It is also moved into `shown_`, which the header describes as the frame as the screen shows it, 128 x 128. Painting over the enlarged result keeps that picture clean and lets each line be one window pixel wide.

The useful density depends on the enlargement. With three window pixels per display pixel, a line over the first of them leaves two in the original colour, so a line at each boundary is readable. With two, the same lines would tint half of every row and column and wash out the text, so I keep only the lines at multiples of eight. With one, a line would cover a whole display column, so the function returns without drawing. Eight is the natural unit here: image rows pack eight pixels into a byte, and the saved screen file uses bands of eight rows.

The scale comes from the target rectangle and the image size, not from the zoom, so the helper depends only on what is being painted. Each line sits at `area.left() + x * area.width() / pixels.width()`, and rows work the same way. For a whole-number enlargement this is exactly the first window pixel of display pixel `x`. Passing the same `area` to `drawImage` and to the grid also keeps the lines off the dark frame. The loops start at `step` and stop before the pixel count, so no line is drawn on the left or top edge of the screen.

Take a 128-pixel-wide screen painted into a 384-pixel area with `frame_` 0. Today a white row is uniformly white from window column 0 to 383. With the grid on, the scale is 3, column 3 gets a faint line and turns roughly (240, 190, 190), columns 4 and 5 stay white, and column 24 gets the stronger line. In a 256-pixel area with `frame_` 2, the scale is 2, and the first vertical line is at window column 2 + 16 = 18, followed by one every 16 columns.

The colour must show on both kinds of pixel. A grey would nearly vanish on a greyish LCD background, so I use a translucent red, which stands out from the dark colour 0x1C2320 as well as from a light background. Two opacities separate ordinary lines from the eighth ones. Where a vertical and a horizontal line cross, the colour is blended twice, which makes that point slightly stronger and does no harm.

A test should grab the widget with the variable unset and set to `0` and expect identical pictures. With it set to `1` at a scale of 3, it should find tinted pixels at offset 3 and untouched ones at offsets 1 and 2. At a scale of 2, offset 2 should be untouched and offset 16 tinted. In each case `shown()` should equal the picture taken without the grid.

@@ -5,10 +5,27 @@
 #include "simulator/window/zoom_fit.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace formwick {
+
+namespace {
+
+// Set to a number other than 0 in the environment, this variable lays a
+// grid over the enlarged screen, for counting the pixels of a layout.
+constexpr char kPixelGridVariable[] = "FORMWICK_PIXEL_GRID";
+// Every eighth line is stronger, as image rows pack eight pixels to a byte.
+constexpr int kGridMajorStep = 8;
+// Window pixels per display pixel from which the eighth lines, and the
+// lines between all pixels, leave enough of the picture to read.
+constexpr int kGridMajorScale = 2;
+constexpr int kGridMinorScale = 3;
+
+bool pixel_grid_wanted() { return qEnvironmentVariableIntValue(kPixelGridVariable) != 0; }
+
+} // namespace
 
 DisplayWidget::DisplayWidget(CStatDisplay& display, QWidget* parent) : QWidget(parent), display_(display) {
     setObjectName("display");
@@ -42,6 +59,29 @@
     return true;
 }
 
+namespace {
+
+// Lays the grid over a screen of `pixels` display pixels painted into
+// `area`. A line is one window pixel wide, at the start of a display pixel.
+void paint_pixel_grid(QPainter& painter, const QRect& area, const QSize& pixels) {
+    const int scale = std::min(area.width() / pixels.width(), area.height() / pixels.height());
+    if (scale < kGridMajorScale) return;
+    const int step = scale < kGridMinorScale ? kGridMajorStep : 1;
+    // Translucent red stands out from dark and background pixels alike.
+    const QColor minor(0xD0, 0x30, 0x30, 80);
+    const QColor major(0xD0, 0x30, 0x30, 176);
+    for (int x = step; x < pixels.width(); x += step) {
+        const int left = area.left() + x * area.width() / pixels.width();
+        painter.fillRect(left, area.top(), 1, area.height(), x % kGridMajorStep == 0 ? major : minor);
+    }
+    for (int y = step; y < pixels.height(); y += step) {
+        const int top = area.top() + y * area.height() / pixels.height();
+        painter.fillRect(area.left(), top, area.width(), 1, y % kGridMajorStep == 0 ? major : minor);
+    }
+}
+
+} // namespace
+
 void DisplayWidget::paintEvent(QPaintEvent*) {
     const std::uint64_t frame = display_.frame_count();
     const Screen screen = compose_screen(display_);
@@ -57,7 +97,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (frame_ > 0) painter.fillRect(rect(), QColor(0x1c, 0x23, 0x20));
-    painter.drawImage(rect().adjusted(frame_, frame_, -frame_, -frame_), image);
+    const QRect area = rect().adjusted(frame_, frame_, -frame_, -frame_);
+    painter.drawImage(area, image);
+    // Only on the widget: the picture kept in shown_ stays without the grid.
+    if (pixel_grid_wanted()) paint_pixel_grid(painter, area, image.size());
     shown_ = std::move(image);
     if (frame != shownFrame_) {
         shownFrame_ = frame;
